The UI layout benchmarks time a layout after a resolution change, after a text change and with nothing changed, but none covers an element being hidden or shown. Menus do that often, and the canvas then has to go through its tree again, so a slowdown there would go unnoticed. Please time that case too, and report how much layout work each pass does.

The comment at the top of the source says what the benchmarks change before the next layout: the screen size, one text, or nothing. The four registrations match that list, with BM_UIRebuiltOverCached combining a full layout and an unchanged one. In all of these the set of shown objects stays the same. Canvas, however, keeps a list of shown objects and makes it again after the tree changes, and LayoutStats counts that in planBuilds. That path runs when a menu hides or shows something, and no benchmark here measures it.

I add BM_UILayoutAfterTreeChange, which toggles the title's object with SetActive and then calls UpdateLayout. I choose the title over a button because a button probably sits in a layout group, so hiding it would also move its neighbours. That would mix the cost of placing children with the cost of making the list again. SetActive is preferable to creating and destroying an object on each pass, since allocation and deferred destruction would then dominate the figure. The SetActive call stays inside the measured time, as it is part of what a menu pays for the change.

A time alone does not show that the intended path ran. If a pass ever stopped noticing the toggle, the benchmark would look wonderfully fast. I therefore copy layoutStats() after UIScreen is built and report the growth of planBuilds and rectsComputed, averaged over the iterations with kAvgIterations. The copy matters because layoutStats() returns a reference to counters that keep rising, so a reference taken before the loop would always give a difference of zero. It also keeps the constructor's own layout out of the averages. Both readings happen outside the loop, so they add nothing to the time.

For example, shown starts as true, so the first pass hides the title, the second shows it, and the two states keep alternating. If planBuilds stands at 1 before the loop and at 1001 after 1000 passes, plan_builds reads 1. If only the hiding passes made the list again, it would stand at 501 and the counter would read 0.5, which points at the missing half. I expect rects_computed to stay near zero, because the title's inputs do not change while it is hidden, but that still has to be checked against a run. Today the program offers no such figures.

An odd number of passes leaves the title hidden, which is harmless because the UIScreen destructor resets the scene runtime. The resolution is not touched, so there is nothing to restore. The opening comment has to mention the new kind of change, and I register the benchmark before BM_UIFrameWithoutChange so that the comment's "the last one" still means BM_UIRebuiltOverCached. No separate test is needed; the value to watch is plan_builds, which should be 1.

@@ -1,8 +1,9 @@
 /*
  * Times Canvas::UpdateLayout on a menu-like screen built in code, without the game's scenes or
  * frame loop. UIScreen resets the scene runtime, builds the tree and lays it out once, so each
- * benchmark starts with a finished layout. The benchmarks then change the screen size, one text or
- * nothing before the next layout, and the last one sets a full layout against an unchanged one.
+ * benchmark starts with a finished layout. The benchmarks then change the screen size, one text,
+ * whether one label is shown, or nothing before the next layout, and the last one sets a full
+ * layout against an unchanged one.
  * The resolution is global, so those that change it restore the default when done.
  */
 #include <benchmark/benchmark.h>
@@ -131,6 +132,31 @@
     }
 }
 
+// One label is hidden or shown: the canvas makes its list of shown objects again. The title stands
+// in no layout group, so no other rectangle moves with it.
+void BM_UILayoutAfterTreeChange(benchmark::State& state) {
+    UIScreen ui;
+    GameObject* label = ui.title->gameObject();
+    // A copy, because the canvas keeps counting in the original; it leaves the constructor's
+    // layout out of the counters below.
+    const Canvas::LayoutStats before = ui.canvas->layoutStats();
+    bool shown = true;
+    for (auto _ : state) {
+        // The first pass hides the label, the second shows it again, and so on. Switching the
+        // object is part of the measured time.
+        shown = !shown;
+        label->SetActive(shown);
+        ui.canvas->UpdateLayout();
+    }
+    // Averages per pass. plan_builds should be 1: less means that some passes missed the change
+    // and the time is not that of a changed tree.
+    const Canvas::LayoutStats& after = ui.canvas->layoutStats();
+    state.counters["plan_builds"] = benchmark::Counter(
+        static_cast<double>(after.planBuilds - before.planBuilds), benchmark::Counter::kAvgIterations);
+    state.counters["rects_computed"] = benchmark::Counter(
+        static_cast<double>(after.rectsComputed - before.rectsComputed), benchmark::Counter::kAvgIterations);
+}
+
 // A frame in which nothing of the UI changed: only the comparison of cached inputs.
 void BM_UIFrameWithoutChange(benchmark::State& state) {
     UIScreen ui;
@@ -172,5 +198,6 @@
 // same source file.
 BENCHMARK(BM_UILayoutAfterResize);
 BENCHMARK(BM_UILayoutAfterTextChange);
+BENCHMARK(BM_UILayoutAfterTreeChange);
 BENCHMARK(BM_UIFrameWithoutChange);
 BENCHMARK(BM_UIRebuiltOverCached);
